The chat, vote and remote administration tests repeat the same groundwork in several places. Three tests each set up the probe command and the administration password by hand. The layout of a vote's opening message is spelled out in two tests, and the range of vote message ids is tested in two opposite forms. Two places also manage string handles that the base fixture can already manage. A change to any of these has to be found and made more than once. State each of them in one place, and keep every existing check as strict as it is.

Three tests that deal with remote administration begin with the same steps: they call Start, register ChatProbe as "probe", set the variable "remoteadminpassword" and clear g_ProbeRuns. Only the password differs. It is a conditional on c.password in the first test, the variable password in the second, and "secret7" in the third. The step that is easiest to forget is the clearing of g_ProbeRuns, because that record is global and survives from one test to the next. A new administration test that copied the block without that line would start with another test's runs.

The vote messages have a similar problem. One test reads a map vote's start message as a byte 1, a byte 0 and the string "worlds/chechnya". The test for a client that joins during a vote reads the same fields again, with an extra leading byte when the vote is a kick vote. The layout is one fact about the server, but it is written down twice, with two separate comments explaining it. Whoever extends the start message has to find both readers.

The joining test also decides twice which messages belong to a vote. Its loop skips an id when it is below MID_VOTE_MAP or above MID_VOTE_NO. Its last part asserts, for each sent message, that the id is not at or above MID_VOTE_MAP and at or below MID_VOTE_NO. The two conditions are exact complements, so they agree today. A reader still has to work that out, and a new vote id outside the range would need both lines changed.

The last repetition is the string handle. SendText creates a handle, writes it and frees it, and the join lambda does the same with the client's name. The base fixture ClientMessageWorld already has Text, which returns a writer that does precisely these three calls. I use that writer in both places by calling it on the message being built. The bytes are unchanged, and so is the moment of release, so the checks that count live strings keep their meaning.

For the administration tests I add StartAdministration to the ChatTest fixture. It takes the password, starts a multiplayer world, registers the program, sets the variable, clears the runs and calls Forget. A helper is better here than work in SetUp, because two of the three tests loop over cases and need a fresh world with its own password for each case. It is also better than registering the probe inside Start, since the chat and vote tests have no use for it.

The third administration test does not call Forget right after its setup, whereas the other two do, so the helper adds one call there. I consider this harmless. Start already ends with a Forget, so the extra call can only discard something that the registration or the variable produced, and the test expects nothing from those steps. The password is passed as a const std::string&, which accepts the string literals, the conditional expression and the std::string that the tests have.

For the votes I add VoteMessages, which returns the recorded messages whose id lies from MID_VOTE_MAP to MID_VOTE_NO inclusive, in the order they were sent. It returns whole SentMessage objects, not pairs of id and bytes. That lets the joining test check the client, the id and the bytes on the same object, and it no longer needs its own vector of pairs. The closing check becomes a plain statement that this list is empty.

Copying the messages costs a little, but it is the safer choice. The joining test keeps the list in a local while it decodes the first entry, and a list of references would depend on nobody clearing the record in between. The test does call Forget a few lines later. By then it has finished with the list, but a helper should not rely on every future user being that careful.

ExpectVoteStart reads the opening fields. It takes the decoder by reference, so the caller decides what to check afterwards. That matters because only the joining test asserts AtEnd. I keep that assertion in the joining test and do not move it into the helper: moving it would quietly add an expectation to the other test, and this work should leave the set of checks as it is. The helper also receives the kind and the byte that the vote was called with.

Take a map vote called with index 2. Today the first test reads 1, then 0, then "worlds/chechnya" with three assertions of its own. With the helper, the kind is MID_VOTE_MAP, so the leading byte is skipped and the same three reads happen in the same order with the same expected values. For a kick vote against player B, both the present lines and the helper first expect B's player index, then 1, then 0, and then no string.

The joining test ends up with the same outcome as well. After A calls the vote and B answers no, a joining Charlie must be told three things. Entry 0 has the vote's kind, entry 1 is MID_VOTE_YES with the single byte 1, and entry 2 is MID_VOTE_NO with the single byte 1. At present the last two are compared as pairs. Afterwards the id and the bytes are compared separately, which is equally strict and says directly which half is wrong when one fails.

The order of assertions needs some care. At present each message is checked for its recipient while the list is being collected, before the count is asserted. I keep that order, so a message sent to the wrong client is still reported even if the count is also wrong. The ASSERT_EQ on the size stays ahead of any indexing. It also stays in the test body, because a fatal assertion inside a helper only leaves the helper and the test would carry on into the indexing.

One drawback of shared expectations is that a failure points at the helper's line, not at the test's. In the joining test a SCOPED_TRACE with the kind is already active, so the report still names the round. The other test calls the helper once, and gtest prints the test's name, so I see no need for more. The map name now stands in the helper, so its comment has to say that these tests vote for index 2 of the rotation.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the expected counts, texts and runs stay exactly as they are now. I leave the checks on refusals and on client addresses alone. They repeat a call here and there, but each one carries its own expectation and explanation, and hiding them would make the lockout sequence harder to follow.

@@ -41,14 +41,45 @@
     // this helper.
     void SendText(ClientHandle client, uint8_t id, const std::vector<std::string>& texts) {
         Send(client, id, [&](EngineMessage* m) {
-            for (const std::string& text : texts) {
-                const StringHandle handle = engine.CreateHString(text.c_str());
-                m->WriteHString(handle);
-                engine.FreeHString(handle);
-            }
+            for (const std::string& text : texts) Text(text)(m);
         });
     }
     bool Heard(ClientHandle client, uint8_t id) { return !core().SentTo(client, id).empty(); }
+    // Starts a multiplayer world whose server has the given remote administration password and
+    // knows the console program "probe". The record of the probe's runs is global, so it is emptied
+    // here together with the messages: a test then sees only what its own logins and commands cause.
+    void StartAdministration(const std::string& password) {
+        Start();
+        engine.RegisterConsoleProgram("probe", &ChatProbe);
+        core().SetVar("remoteadminpassword", password);
+        g_ProbeRuns.clear();
+        Forget();
+    }
+    // The vote messages sent since the last Forget, in the order they went out. The filter relies
+    // on the ids from MID_VOTE_MAP to MID_VOTE_NO lying in one run that holds both kinds and both
+    // tallies. Other messages, such as those that joining may send, are left out.
+    std::vector<standin::SentMessage> VoteMessages() {
+        std::vector<standin::SentMessage> votes;
+        for (const auto& sent : core().SentMessages()) {
+            if (sent.id >= MID_VOTE_MAP && sent.id <= MID_VOTE_NO) votes.push_back(sent);
+        }
+        return votes;
+    }
+    // Reads the fields that open a vote: one yes for the client that called it and no noes. The two
+    // kinds differ in layout: a kick vote puts the player's index before the tallies, a map vote
+    // puts the map's name, not its index, after them. `named` is the byte the vote was called with;
+    // the map votes read here are all for index 2 of the rotation. Whether anything follows is left
+    // to the caller.
+    void ExpectVoteStart(standin::MessageDecoder& start, uint8_t kind, uint8_t named) {
+        if (kind == MID_VOTE_KICK) {
+            EXPECT_EQ(start.Byte(), named);
+        }
+        EXPECT_EQ(start.Byte(), 1);
+        EXPECT_EQ(start.Byte(), 0);
+        if (kind == MID_VOTE_MAP) {
+            EXPECT_EQ(start.String(), "worlds/chechnya");
+        }
+    }
     // The engine creates the object and removes it with all others in Start or TearDown, so
     // callers do not delete it.
     Team* MakeTeam(int32_t allied) {
@@ -174,12 +205,8 @@
     EXPECT_EQ(m_shell->m_NextMapIndex, 4) << "the rotation's until the vote passes";
     const auto started = core().SentWithId(MID_VOTE_MAP);
     ASSERT_EQ(started.size(), 1u);
-    // The message starts with the tallies, one yes for the client that called the vote and no
-    // noes, and ends with the map's name rather than its index.
     standin::MessageDecoder vote(core(), started[0]);
-    EXPECT_EQ(vote.Byte(), 1);
-    EXPECT_EQ(vote.Byte(), 0);
-    EXPECT_EQ(vote.String(), "worlds/chechnya");
+    ExpectVoteStart(vote, MID_VOTE_MAP, 2);
     Forget();
     Send(clientB, MID_VOTE_KICK, Bytes({0}));  // one vote at a time
     Send(clientA, MID_VOTE_YES);               // the starter has voted
@@ -217,9 +244,7 @@
         const ClientHandle client = engine.AddClient(id, name);
         engine.EnterWorld(client);
         Send(client, MID_CLIENT_JOINED, [&](EngineMessage* m) {
-            const StringHandle text = engine.CreateHString(name);
-            m->WriteHString(text);
-            engine.FreeHString(text);
+            Text(name)(m);
             m->WriteByte(0);
             m->WriteByte(0);
         });
@@ -239,31 +264,17 @@
         ASSERT_EQ(m_shell->m_Vote.m_Running, 1);
         Forget();
         const ClientHandle charlie = join(3, "Charlie");
-        std::vector<std::pair<uint8_t, std::vector<uint8_t>>> told;
-        for (const auto& sent : core().SentMessages()) {
-            // Joining may send other messages too. The filter relies on the ids from MID_VOTE_MAP
-            // to MID_VOTE_NO lying in one run that holds both kinds and both tallies.
-            if (sent.id < MID_VOTE_MAP || sent.id > MID_VOTE_NO) continue;
-            EXPECT_EQ(sent.client, charlie) << "to the joiner alone";
-            told.emplace_back(sent.id, sent.bytes);
-        }
+        const auto told = VoteMessages();
+        for (const auto& sent : told) EXPECT_EQ(sent.client, charlie) << "to the joiner alone";
         ASSERT_EQ(told.size(), 3u);
-        EXPECT_EQ(told[0].first, kind);
-        standin::MessageDecoder start(core(), told[0].second);
-        // The two openings differ in layout: a kick vote puts the player's index before the
-        // tallies, a map vote puts the map's name after them. AtEnd then shows that nothing
-        // follows.
-        if (kind == MID_VOTE_KICK) {
-            EXPECT_EQ(start.Byte(), named);
-        }
-        EXPECT_EQ(start.Byte(), 1);
-        EXPECT_EQ(start.Byte(), 0);
-        if (kind == MID_VOTE_MAP) {
-            EXPECT_EQ(start.String(), "worlds/chechnya");
-        }
-        EXPECT_TRUE(start.AtEnd());
-        EXPECT_EQ(told[1], (std::pair<uint8_t, std::vector<uint8_t>>{MID_VOTE_YES, {1}}));
-        EXPECT_EQ(told[2], (std::pair<uint8_t, std::vector<uint8_t>>{MID_VOTE_NO, {1}}));
+        EXPECT_EQ(told[0].id, kind);
+        standin::MessageDecoder start(core(), told[0]);
+        ExpectVoteStart(start, kind, named);
+        EXPECT_TRUE(start.AtEnd()) << "nothing follows the opening";
+        EXPECT_EQ(told[1].id, MID_VOTE_YES);
+        EXPECT_EQ(told[1].bytes, std::vector<uint8_t>{1});
+        EXPECT_EQ(told[2].id, MID_VOTE_NO);
+        EXPECT_EQ(told[2].bytes, std::vector<uint8_t>{1});
         // The joiner may answer it.
         Forget();
         // Charlie's yes joins the starter's, which makes 2. A newcomer that had been entered as
@@ -277,7 +288,7 @@
     Start();
     Forget();
     join(3, "Charlie");
-    for (const auto& sent : core().SentMessages()) EXPECT_FALSE(sent.id >= MID_VOTE_MAP && sent.id <= MID_VOTE_NO);
+    EXPECT_TRUE(VoteMessages().empty());
     EXPECT_EQ(core().LiveStringCount(), 0u);
 }
 
@@ -305,11 +316,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
-        engine.RegisterConsoleProgram("probe", &ChatProbe);
-        core().SetVar("remoteadminpassword", c.password[0] ? c.password : " ");
-        g_ProbeRuns.clear();
-        Forget();
+        StartAdministration(c.password[0] ? c.password : " ");
         std::vector<std::string> texts = {c.sent};
         // A command carries a second text, which is split at the semicolon, so the right password
         // gives two runs, "probe x" and "probe y", in that order.
@@ -338,11 +345,7 @@
     const Case cases[] = {{password, true}, {password.substr(0, 31), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
-        Start();
-        engine.RegisterConsoleProgram("probe", &ChatProbe);
-        core().SetVar("remoteadminpassword", password);
-        g_ProbeRuns.clear();
-        Forget();
+        StartAdministration(password);
         SendText(clientA, MID_ADMIN_LOGIN, {c.sent});
         SendText(clientA, MID_ADMIN_COMMAND, {c.sent, "probe"});
         // The cut password is refused twice, once at login and once with the command.
@@ -352,10 +355,7 @@
 }
 
 TEST_F(ChatTest, FiveWrongPasswordsLockAnAddressOutAcrossReconnects) {
-    Start();
-    engine.RegisterConsoleProgram("probe", &ChatProbe);
-    core().SetVar("remoteadminpassword", "secret7");
-    g_ProbeRuns.clear();
+    StartAdministration("secret7");
     // Tells whether the command ran by looking for its own word at the end of the record. Each
     // call needs a different word, or an earlier run could be taken for this one.
     const auto tryRight = [&](ClientHandle client, const std::string& probe) {
